A mistake in a session description should be reported, and reported completely. Today a session without seconds, a misspelt key in a file entry, a file due at or after the session's end, and two sessions with one name are all accepted silently. Where there is an error, it covers only the first wrong session, one modem problem or one unmet fault, and a JSON error may not say which file it concerns. Refuse these mistakes when the descriptions are read, name every wrong session in one error, and report a recorded session's problems and unmet faults together.

The session descriptions are written by hand, so typing errors are the normal way for them to be wrong. For the session itself sessionOf uses cJsonReader, whose purpose is to make a typing error an error and not a default. The entries under files do not get that treatment. They are read with file.value("at", 0.0) and two calls of at, and no other key is ever looked at.

The consequence is easy to work through. An entry with "att": 30, a path and a text has no "at", so value returns 0.0 and the file gets ms 0. It counts as due at the very start instead of after 30 seconds, and nobody is told. With a cJsonReader for each entry, finish() refuses "att" and the error names the key.

Times have a second gap, because nothing compares them with the length of the session. In a session of 60 seconds an "at" of 90 becomes 90000 ms today and is accepted, although the session is over before that. A negative "at" is worse: -1 gives -1000.0, and converting that to uint64_t is undefined behaviour. I want an "at" to be at least 0 and less than seconds. I exclude equality because a file that arrives exactly at the end gives the daemon no time to react to it.

The missing seconds key is a similar silent default. readInt leaves its target unchanged if the key is absent, and sSession starts with seconds at 0, so the range from 1 to 86400 is probably not applied to an absent key. Calling reader.required("seconds") first closes that gap and leaves the range check as it is.

For the text of a file I prefer required() with my own is_string check to requiredText. An empty file is a reasonable thing for a session to give to a daemon, and I do not know whether requiredText accepts an empty string. The path has no such use when it is empty, so requiredText is right there. The conversion of "at" stays the same expression, which means that 1.5 still gives 1500 and an absent "at" still gives 0.

Two sessions with one name are a mistake that a single object cannot show, so this check belongs in readSessions. It matters because the tool that makes the recordings writes each one to the session's name with .jsonl after it, and the second would overwrite the first. I take the name from the JSON object before sessionOf runs. That way a repeated name is also found when the earlier session with that name is itself wrong.

Then there is the question of how much one attempt shows. readSessions lets the first exception leave the loop, so three wrong sessions take three attempts to find. I want the loop to catch the error of each session, continue, and throw once at the end with the errors on lines of their own. Within one session the first error still ends the reading, because cJsonReader throws at the first wrong key. Continuing past that would need a different reader, and one error for each session is already a large gain.

The comment in readSessions promises that each error names the path and the session, but that does not hold for errors of the JSON library. A syntax error comes straight out of json::parse without the path, and an absent file gives the same kind of error because readFile returns an empty string. A name that is not a string makes object.value throw before the location is complete. A small function that loads the list can check for the file, add the path to a parse error and require an array. For errors inside a session I put the location in front only if the text does not contain it already, so that errors of the reader do not carry it twice.

A session without a name is called "a session" today, which is no help in a long file. I add its number, so the third one becomes "a session (number 3)". Counting starts at 1, both here and for the entries under files, because a person counts entries that way.

The end of a recorded session has the same weakness. run() throws the modem's problems()[0] and drops the others, and it mentions an unmet fault only if there are no problems at all. The loop in noteUnmetFault also overwrites m_unmetFault, so of several faults with zero hits only the last survives. These findings often belong together, since a command that the modem does not understand may be the reason why a later fault is never met.

As an example, take a session named night with one problem P and two unmet faults A and B. Today the error is "night: P", and once P is repaired it is "night: no command meets B", with A appearing only after that. With the new code the first error is "night: P; no command meets A; no command meets B". If there is exactly one finding, the text is the same as today, which keeps anything that compares such a message valid.

The daemon may send a refused command again and again during a session that can last a day, so problems() may hold the same text many times. Joining it unfiltered could bury the faults. I therefore keep only the first occurrence of each problem, in the original order. I do not filter the faults, since every entry there is a fault of its own in the scenario.

The exception types deserve care. The reader's errors are std::invalid_argument, so readSessions throws that type for the collected text, and run() keeps std::runtime_error. What changes is that errors of the JSON library now also leave readSessions as std::invalid_argument. The header promises only std::exception, so this is within the contract. A correct description gives the same sessions in the same order, and the signatures stay as they are.

Tests should cover a description with two wrong sessions and look for both names in one message, then a misspelt "at", an "at" equal to seconds, absent seconds and a repeated name. A file with an empty text and one with "at" 1.5 should still be accepted, the latter at 1500 ms. For the recording, a scenario with two faults on commands that the daemon never sends should give an error that contains both. It still has to be checked that the existing descriptions hold no extra keys in their file entries, since those would be refused from now on.

@@ -1,7 +1,8 @@
 /*
  * Makes recordings for sessions described in a JSON file by running the whole daemon against the
  * simulated, fault-injecting modem on the fake clock. readSessions turns each object into an
- * sSession; recordSession resets the daemon and recording, then cSessionRun writes configuration
+ * sSession and refuses a description with mistakes in one error that names every wrong session;
+ * recordSession resets the daemon and recording, then cSessionRun writes configuration
  * and files, runs the state machine and restarts it like a service manager until the session's
  * seconds have passed. Once time is up, a turn checks that every scenario fault was hit, takes the
  * running daemon's recording and sets SIGTERM. The runs are joined, a stop mark and the session's
@@ -10,6 +11,7 @@
 #include "tests/replay/sessions.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "include/options.h"
@@ -62,14 +64,74 @@
     return text;
 }
 
-// name and about are required and seconds must be from 1 to 86400. A file's "at" is in seconds and
-// may have a fraction, truncated to milliseconds: 1.5 gives 1500, and a missing "at" gives 0; a
-// file without path or text throws from at.
+// The texts as one, with the separator between two of them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// The first of each text, in the same order: the daemon may repeat a command that the modem does
+// not understand.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> firsts;
+    for (const std::string& text : texts)
+        if (seen.insert(text).second) firsts.push_back(text);
+    return firsts;
+}
+
+// The array of sessions in a file. Each error names the path.
+json listOf(const std::string& path) {
+    if (!fileExists(path)) throw std::invalid_argument(path + ": there is no such file");
+    json list;
+    try {
+        list = json::parse(readFile(path));
+    } catch (const json::exception& error) {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+    if (!list.is_array()) throw std::invalid_argument(path + ": the sessions are not in an array");
+    return list;
+}
+
+// The name of a session that may be wrong; empty if it has none.
+std::string nameOf(const json& object) {
+    if (!object.is_object() || !object.contains("name") || !object.at("name").is_string())
+        return "";
+    return object.at("name").get<std::string>();
+}
+
+// One of a session's files. "at" is in seconds and may have a fraction, truncated to milliseconds:
+// 1.5 gives 1500, and a missing "at" gives 0. It must be before the session's end, or the daemon
+// could not react to the file. The text may be empty.
+sSessionFile fileOf(const json& object, const std::string& where, uint64_t seconds) {
+    le910sim::cJsonReader reader(object, where);
+    sSessionFile file;
+    const json* const at = reader.value("at");
+    if (at != nullptr) {
+        if (!at->is_number()) reader.fail("at", "must be a number");
+        const double atSeconds = at->get<double>();
+        if (atSeconds < 0 || atSeconds >= static_cast<double>(seconds))
+            reader.fail("at", "must be at least 0 and before the end of the session");
+        file.ms = static_cast<uint64_t>(atSeconds * MS_PER_S);
+    }
+    file.path = reader.requiredText("path");
+    const json& text = reader.required("text");
+    if (!text.is_string()) reader.fail("text", "must be a string");
+    file.text = text.get<std::string>();
+    reader.finish();
+    return file;
+}
+
+// name, about and seconds are required, and seconds must be from 1 to 86400.
 sSession sessionOf(const json& object, const std::string& where) {
     le910sim::cJsonReader reader(object, where);
     sSession session;
     session.name = reader.requiredText("name");
     session.about = reader.requiredText("about");
+    // readInt alone would leave 0 if the key is absent.
+    reader.required("seconds");
     reader.readInt("seconds", session.seconds, 1, static_cast<int64_t>(SECONDS_MAX));
     reader.read("config", session.config);
     reader.read("expect", session.expect);
@@ -80,10 +142,13 @@
     if (!session.scenario["timings"].contains("reply_ms"))
         session.scenario["timings"]["reply_ms"] = REPLY_MS;
     const json* const files = reader.value("files");
-    if (files != nullptr)
-        for (const json& file : *files)
-            session.files.push_back({static_cast<uint64_t>(file.value("at", 0.0) * MS_PER_S),
-                                     file.at("path"), file.at("text")});
+    if (files != nullptr) {
+        if (!files->is_array()) reader.fail("files", "must be an array");
+        for (const json& file : *files) {
+            const std::string number = std::to_string(session.files.size() + 1);
+            session.files.push_back(fileOf(file, where + ": file " + number, session.seconds));
+        }
+    }
     reader.finish();
     return session;
 }
@@ -133,7 +198,7 @@
             // m_isOver makes the end happen once, on the first turn at or after the session's last
             // millisecond.
             if (m_modem.nowMs() < m_session.seconds * MS_PER_S || m_isOver) return;
-            noteUnmetFault();
+            noteUnmetFaults();
             // Between two starts of the daemon there is nothing to take.
             if (m_isRunning) takeRun();
             b_got_sigterm = m_isOver = true;
@@ -144,16 +209,16 @@
     cSessionRun& operator=(const cSessionRun&) = delete;
 
     // runOnce is true when the daemon exited before the session was over, and startAgain then
-    // restarts it. The modem's first problem is reported before an unmet fault. The stop mark sits
-    // at the session's end.
+    // restarts it. One error gives the modem's problems, each once, and then the unmet faults. The
+    // stop mark sits at the session's end.
     std::string run() {
         requestRecording(false);
         while (runOnce() && startAgain()) {
         }
-        if (!m_modem.problems().empty())
-            throw std::runtime_error(m_session.name + ": " + m_modem.problems()[0]);
-        if (!m_unmetFault.empty())
-            throw std::runtime_error(m_session.name + ": no command meets " + m_unmetFault);
+        std::vector<std::string> wrong = withoutRepeats(m_modem.problems());
+        for (const std::string& fault : m_unmetFaults)
+            wrong.push_back("no command meets " + fault);
+        if (!wrong.empty()) throw std::runtime_error(m_session.name + ": " + joined(wrong, "; "));
         le910sim::sRecording recording = joinedRuns(m_runs, m_session.name);
         le910sim::sRecordedEvent stop;
         stop.ms = m_session.seconds * MS_PER_S;
@@ -164,11 +229,11 @@
 
   private:
     // A fault that no command met shows nothing.
-    void noteUnmetFault() {
-        // Every fault with zero hits overwrites m_unmetFault, so the last such fault is reported.
+    void noteUnmetFaults() {
+        // Every fault with zero hits is kept, in the order of the modem's state.
         const json state = m_modem.order({{"op", "dump"}}).at("state");
         for (const json& fault : state.at("faults"))
-            if (fault.at("hits") == 0) m_unmetFault = fault.dump();
+            if (fault.at("hits") == 0) m_unmetFaults.push_back(fault.dump());
     }
     // True if the daemon ended by itself.
     bool runOnce() {
@@ -213,18 +278,38 @@
     std::vector<sRecordedRun> m_runs;
     bool m_isOver = false;
     bool m_isRunning = false;
-    std::string m_unmetFault;
+    std::vector<std::string> m_unmetFaults;
 };
 
 }  // namespace
 
 std::vector<sSession> readSessions(const std::string& path) {
-    // The file holds a JSON array; each error names the path and the session, or "a session" when
-    // it has no name.
-    const json list = json::parse(readFile(path));
+    // The file holds a JSON array. Reading goes on after a wrong session, so that one error shows
+    // all of them, each with the path and its name, or with its number when it has no name.
+    const json list = listOf(path);
     std::vector<sSession> sessions;
-    for (const json& object : list)
-        sessions.push_back(sessionOf(object, path + ": " + object.value("name", "a session")));
+    std::vector<std::string> wrong;
+    std::set<std::string> names;
+    size_t number = 0;
+    for (const json& object : list) {
+        ++number;
+        const std::string name = nameOf(object);
+        const std::string where =
+            path + ": " +
+            (name.empty() ? "a session (number " + std::to_string(number) + ")" : name);
+        // A recording is stored under the name of its session.
+        if (!name.empty() && !names.insert(name).second)
+            wrong.push_back(where + ": an earlier session has the same name");
+        try {
+            sessions.push_back(sessionOf(object, where));
+        } catch (const std::exception& error) {
+            // Errors of the JSON library do not say where they are.
+            const std::string text = error.what();
+            const bool isPlaced = text.find(where) != std::string::npos;
+            wrong.push_back(isPlaced ? text : where + ": " + text);
+        }
+    }
+    if (!wrong.empty()) throw std::invalid_argument(joined(wrong, "\n"));
     return sessions;
 }
 
